On very wide screens the visible width can exceed the playing field. The camera then sits at its right-hand limit, so the surplus appears only beyond the field's left edge, and ordinary engine shakes do not move the view sideways. Centre the view on the field in that case and let shakes move it both ways. Where the view fits the field, camera positions must stay as they are.

`MoveCamera` raises the rocket's x to at least `maxLeft`, adds the shake, and then caps the sum at `maxRight`. That works while `maxLeft` is at most `maxRight`. Each side limit is a field edge moved inwards by `size * aspect`, half the visible width, so the limits cross once that half-width exceeds 50 units. The final `std::min` then wins, and the camera sits at `maxRight` wherever the rocket is.

Take the larger zoom size, 15, on a 32:9 screen. The half-width is about 53.33, which gives a `maxLeft` of about 3.33 and a `maxRight` of about -3.33. The present lines put x at -3.33, so the view runs from about -56.67 to 50: nearly 6.67 units beyond the left edge of the field and none beyond the right. A shake is added to 3.33 and then capped at -3.33, so it has no sideways effect unless it reaches below about -6.67. With the new rule x is 0 plus the shake, and at rest the view runs from about -53.33 to 53.33. On a 16:9 screen at the same size the limits are about -23.33 and 23.33, and a rocket at x = 30 without shake gives 23.33 under both rules.

I put the rule for one axis into a small helper, `FollowOnAxis`, which takes the wanted position, the two limits and the shake. When the limits are in order, it computes the same expression as today, including the detail that the lower limit applies before the shake and the upper one after it. When they cross, it returns their midpoint plus the shake. An alternative is to set both limits to the midpoint where they are computed, but then the cap after the shake would still cut off every push to the right, and `MaxLeft` and `MaxRight` would report different values. Reducing the orthographic size would also make the view fit, but it would override the player's zoom setting.

The shake draws need care, because `Random` is the gameplay stream and a replay depends on its order. I therefore draw the shake for x first and for y second, once each per frame and before any limit is considered, so the crossed case consumes the same numbers. The vertical axis uses the same helper, although its limits do not cross at sizes 12 and 15: at 15 they are 10.5 and 45. One consequence remains: the rocket fails the level when it leaves the view, so on such a wide screen a flight that strays past a side of the field can probably be decided at a different moment than today.

A test should set a screen wide enough for the limits to cross, place the rocket far to either side, and expect x to be 0 without shake. With a shake running, x should stay within `Power()` of 0 and take both signs over enough frames. A further case at an ordinary aspect should pin the position at both side limits, so that the common path is held in place.

@@ -12,6 +12,21 @@
 #include "platform/storage/preferences.hpp"
 
 namespace rb {
+
+namespace {
+
+// Where the centre of the view goes on one axis, world units: to `wanted`, kept between the limits
+// `low` and `high`, with `shake` added. The lower limit holds before the shake, the upper one
+// after it.
+// Limits that cross mean that the view is larger than the field on this axis and cannot stay
+// inside it. It then stands midway between them, showing as much beyond one end as beyond the
+// other, and shakes freely about that point.
+float FollowOnAxis(float wanted, float low, float high, float shake) {
+    if (low > high) return (low + high) * 0.5f + shake;
+    return std::min(high, std::max(low, wanted) + shake);
+}
+
+}  // namespace
 
 Ref<CameraController> CameraController::Instance;
 float CameraController::OneFrame = 0.0f;
@@ -59,9 +74,12 @@
     // The window can be resized while a level runs: the side limits follow the new aspect.
     if (data.mainCamera->Aspect() != limitsAspect) ComputeLimits();
     const Vec3 rocketAt = rocket->Object().Position();
-    // Lower limits before the shake, upper limits after it.
-    const float x = std::min(maxRight, std::max(maxLeft, rocketAt.x) + Random::Range(-power, power));
-    const float y = std::min(maxTop, std::max(maxBot, rocketAt.y - size * kLookDown) + Random::Range(-power, power));
+    // One draw for each axis every frame, x first, whatever the limits are: the draws come from the
+    // gameplay stream, and a replay has to meet them in the same order.
+    const float shakeX = Random::Range(-power, power);
+    const float shakeY = Random::Range(-power, power);
+    const float x = FollowOnAxis(rocketAt.x, maxLeft, maxRight, shakeX);
+    const float y = FollowOnAxis(rocketAt.y - size * kLookDown, maxBot, maxTop, shakeY);
     data.mainCamera->Object().SetPosition(Vec3{x, y, kCameraZ});
 }
 
